The hint hand and the drop hand in ToolHandOver are set up, bobbed and put away by repeated code. build spells out the same sequence for each bobbing hand, bob writes the same two moves twice, and pickUp, hideHint and moveDropHand each stop and hide a hand by themselves. A change to how a hand behaves can therefore miss a copy. State each of these rules once, so that the copies cannot drift apart. Steps must behave as they do today, except that pickUp no longer depends on a hint hand being present.

The hands go through three stages: build creates them, bob makes them move, and several methods take them off the stage again. Each stage currently has more than one copy of its code. None of the copies is wrong today, so this is a matter of maintenance rather than a bug. I want a later change to the rotation, the bob or the way a hand disappears to need one place only.

In build, the two bobbing hands are created by parallel groups of statements. Both use Indication_Hand.png, step.baseScale and row.handDrawOrder, both are turned by kHandRotation, and both start hidden. Only the name and the position differ. I put the common part into a file-local helper, addBobbingHand, which takes the step, the name, the point and the draw order, and returns the finished sprite. The two assignments in build then show exactly what distinguishes the hands.

I leave the arrow hand out of that helper. The constants kArrowHandScale and kArrowHandZ show that it has a scale factor and a draw order of its own, and its angle is passed on separately, by pointAt to ArrowMove. Covering it as well would need extra scale and rotation parameters, two floats side by side that are easy to swap. The branch that returns early and leaves dropHand null therefore stays as it is.

In bob, the showing case and the silent case each build a complete repeatForever sequence, and the only difference is a leading engine::show(). I build a vector of actions instead: show() goes in first when showing is true, then the move up, then the move back. The overload of sequence that takes a vector is declared in the action header, and because it is not a template, it wins over the variadic one for a vector argument.

Values make the equivalence easy to check. For the point (100, 200) and a scaleY of 0.5, up is (100, 210). With showing true, the present code repeats show, a move to (100, 210) and a move to (100, 200), each move lasting kBobSeconds, which is 0.7. The new vector holds those same three actions in the same order. With showing false, both forms repeat just the two moves, so one round still takes 1.4 seconds.

Putting a hand away has three copies. pickUp and hideHint both stop the actions of hintHand and hide it, and moveDropHand does the same to dropHand before placing it again. The pair belongs together for the reason given in pickUp: a showing bob calls show() at the start of each round, so hiding without stopping would not last. That explanation now sits on a helper named stopAndHide, where it covers every use of the pair.

pickUp calls hideHint rather than stopAndHide(hintHand), because hiding the hint is exactly what it means at that point, and hideHint is already a public operation that the croissant steps call directly. The order inside pickUp stays the same: the click sounds, isToolHeld becomes 1, the hint disappears, and then the drop hand shows if it is wanted and exists. With pickUp(false), the drop hand is still left alone.

The null check moves from hideHint into stopAndHide. This gives pickUp one small difference: today it dereferences hintHand without a test, whereas afterwards a null hintHand is skipped and the rest of pickUp still runs. A step that has called build should always have a hint hand, so I expect no working step to notice. moveDropHand keeps its own early return, because it goes on to use dropHand for the new position and the new bob.

In moveDropHand, the stop must still come before the new bob is started, or the former bob would go on pulling the hand towards its former place. For a call with (300, 400) on a step whose scaleY is 1, the hand is stopped and hidden, set to (300, 400), and then bobs unseen between there and (300, 420). That holds both before and after the change. The existing comment about replacing the old bob remains true, so I keep it next to the call.

Both helpers go into the unnamed namespace, since neither needs any member of ToolHandOver, and the class declaration can stay untouched. A test should pin down that both bobbing hands are hidden and rotated by 210 degrees after build, and that dropHand already has one running action. It should also check that a hint hand that is bobbing visibly stays hidden after pickUp once more than a full round has passed. Finally, after moveDropHand, dropHand should have exactly one running action and be invisible at the new point.

@@ -21,6 +21,23 @@
 constexpr int kArrowHandZ = 16;
 constexpr int kArrowBob = 2;
 
+// One of the two bobbing hands: turned to its angle and hidden until it is due. The caller starts
+// its bob.
+engine::Sprite* addBobbingHand(LevelFrame& step, const char* name, engine::Vec2 point, int drawOrder) {
+    engine::Sprite* hand = addPicture(step, "Indication_Hand.png", name, point, step.baseScale, drawOrder);
+    hand->setRotation(kHandRotation);
+    hand->setVisible(false);
+    return hand;
+}
+
+// Takes a hand off the stage; no-op without one. Hiding alone wouldn't last: a showing bob calls
+// show() at the start of each round and would bring the hand back.
+void stopAndHide(engine::Node* hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
 
 }  // namespace
 
@@ -35,14 +52,8 @@
         // Leaves dropHand null, which is why the other methods test it before use.
         return;
     }
-    hintHand = addPicture(step, "Indication_Hand.png", "hintHand", step.design(768, 591),
-                          step.baseScale, row.handDrawOrder);
-    hintHand->setRotation(kHandRotation);
-    hintHand->setVisible(false);
-    dropHand = addPicture(step, "Indication_Hand.png", "dropHand", step.design(row.dropHandAt), step.baseScale,
-                          row.handDrawOrder);
-    dropHand->setRotation(kHandRotation);
-    dropHand->setVisible(false);
+    hintHand = addBobbingHand(step, "hintHand", step.design(768, 591), row.handDrawOrder);
+    dropHand = addBobbingHand(step, "dropHand", step.design(row.dropHandAt), row.handDrawOrder);
     // The hand bobs unseen from now on, so pickUp has just to make it visible.
     dropHand->runAction(bob(dropHand->getPosition(), false));
 }
@@ -51,10 +62,12 @@
     const float scaleY = step_ ? step_->scaleY : 1.0f;
     // From (100, 200) with scaleY 0.5 the hand rises to (100, 210).
     const engine::Vec2 up(point.x, point.y + kBobHeight * scaleY);
-    if (showing)
-        return engine::repeatForever(engine::sequence(engine::show(), engine::moveTo(kBobSeconds, up),
-                                                      engine::moveTo(kBobSeconds, point)));
-    return engine::repeatForever(engine::sequence(engine::moveTo(kBobSeconds, up), engine::moveTo(kBobSeconds, point)));
+    std::vector<engine::ActionPtr> moves;
+    // Part of the round, so a showing hand is made visible again each time it starts to rise.
+    if (showing) moves.push_back(engine::show());
+    moves.push_back(engine::moveTo(kBobSeconds, up));
+    moves.push_back(engine::moveTo(kBobSeconds, point));
+    return engine::repeatForever(engine::sequence(moves));
 }
 
 void ToolHandOver::beginTask() {
@@ -87,10 +100,7 @@
 void ToolHandOver::pickUp(bool showDropHand) {
     playOnce("playSound.mp3");
     isToolHeld = 1;
-    // Hiding alone wouldn't last: the bob calls show() at the start of each round and would bring
-    // the hand back.
-    hintHand->stopAllActions();
-    hintHand->setVisible(false);
+    hideHint();
     if (showDropHand && dropHand) dropHand->setVisible(true);
 }
 
@@ -98,11 +108,7 @@
     if (step_ && hintHand) step_->ArrowMove(hintHand, point, static_cast<int>(kHandRotation), kArrowBob);
 }
 
-void ToolHandOver::hideHint() {
-    if (!hintHand) return;
-    hintHand->stopAllActions();
-    hintHand->setVisible(false);
-}
+void ToolHandOver::hideHint() { stopAndHide(hintHand); }
 
 void ToolHandOver::follow(const engine::Touches& touches) { touchPoint = firstTouchIn(step_, touches); }
 
@@ -152,8 +158,7 @@
     if (!dropHand) return;
     // The old bob moves between fixed points and would pull the hand back to its former place, so
     // it is replaced by a new one.
-    dropHand->stopAllActions();
-    dropHand->setVisible(false);
+    stopAndHide(dropHand);
     dropHand->setPosition(point);
     dropHand->runAction(bob(point, false));
 }
